The fixture starts Python only as /usr/bin/python3 with fixed time limits. When the music tree cannot be made, the tests are always skipped, sometimes without a useful reason: a Python that does not start or overruns usually leaves "make_tree.py failed: " with nothing after it. Let the environment pick the interpreter (FORM2_PYTHON), lengthen the limits up to one hour (FORM2_PYTHON_SECONDS) and turn the skip into a failure (FORM2_REQUIRE_TREE). The reason should say what went wrong, and a failed RefuseRowsNamed should print its own. With none of these set, limits, interpreter and skipping stay as they are.

The fixture starts Python in two places. MusicTree runs the tree script and waits up to 120000 ms, and RefuseRowsNamed runs a short inline program that adds the triggers and waits up to 30000 ms. Both name /usr/bin/python3 literally, so a machine whose usable Python is somewhere else has no way to run these tests.

The second weakness is the reason text. MusicTree folds three different outcomes into one condition, a false waitForFinished or a non-zero exit code, and then builds the reason from standard error alone. Standard error is useful when the script raises an exception. It is empty when the interpreter never starts, and it is probably empty when the script simply takes too long.

Take a machine without /usr/bin/python3. Under the present lines waitForFinished returns false, standard error has nothing in it, and the reason is exactly "make_tree.py failed: ". With the new lines the reason becomes "make_tree.py failed: /usr/bin/python3 did not start: " followed by QProcess's errorString, which carries the system's explanation. If FORM2_PYTHON is python3.12 on the same machine, QProcess looks that name up in PATH and the script runs.

There is also a silent case after a clean exit. The script can exit with 0 without printing OK, and whatever it printed becomes the reason. If it printed nothing, the reason is an empty string, and SetUp skips with no text at all. I give that case a sentence of its own and keep the script's own words whenever there are any.

The two call sites also disagree about crashes. RefuseRowsNamed checks exitStatus because, as its comment says, the exit code means nothing after a crash, while MusicTree looks only at the exit code. That is a good argument for one helper that both use, instead of adding the interpreter lookup twice and leaving the checks different. The helper returns the trimmed output and a problem text, and an empty problem means that the run ended normally with exit code 0.

Inside the helper the order of the questions matters. A process that failed to start returns at once, because there is no output to read from it. Any other false result from waitForFinished is treated as an overrun, and the text gives the limit in seconds. After that come the crash and then the exit code, so the code is only quoted when it means something. Standard error is appended to the problem when there is any, so a Python traceback still reaches the reader as it does now.

For the limits I considered letting the variable replace the number outright. The two runs have very different usual limits, though, and one value that suits the trigger would cut the tree short. So the variable can only lengthen a limit. With FORM2_PYTHON_SECONDS set to 45, the tree keeps its 120 seconds and the trigger goes from 30 to 45. With 300, both get 300 seconds.

A value that is not a number reads as 0 through qEnvironmentVariableIntValue, which is below both usual limits and therefore changes nothing. Negative values behave the same way. I cap the result at 3600 seconds with qBound, because a hanging interpreter has to end at some point and because the multiplication into milliseconds then stays far inside an int.

The third option concerns what a missing tree means. Skipping is right on a developer's machine without the tools, and it has to remain the default. On a machine that exists to run these tests, a skip is easily taken for a pass. FORM2_REQUIRE_TREE therefore makes SetUp fail with the same reason, prefixed by the name of the variable so that the reader knows why this is not a skip. I treat an empty value and 0 as unset, since people do write 0 to switch something off.

I keep that decision in SetUp and out of MusicTree. MusicTree is declared as returning an empty path with the reason in `why`, and a test that calls it directly may decide for itself what to do. The option therefore covers tests built on Form2Test, and the text at the top of the file says so in terms of SetUp's skip.

RefuseRowsNamed returns a bool, and its signature stays, so its caller learns only that the trigger was not added. The helper now knows the cause, and it would be a waste to drop it. I send it to the test's output with qWarning and return false under the same conditions as today: an overrun, a failed start, a crash or a non-zero exit. I do not use a gtest failure there, because whether a false result fails the test is the caller's choice.

The tree is still attempted once per program, since the static that holds it is initialised once. The variables that govern the tree run are therefore read at the first call of MusicTree, and changing them later in the same process has no effect on the tree. FORM2_REQUIRE_TREE is read at each SetUp that has no tree. That is fine for options that are set before the program starts, and I see no reason to support anything more dynamic.

No signature changes, so the header needs nothing. The helpers go into an unnamed namespace ahead of MusicTree, and the includes gain QDebug for the warning and QtGlobal for the environment functions. The opening comment says that SetUp skips when there is no tree, which stays true only by default, so it needs a paragraph that names the three variables and what each one does.

These options are best checked by running the test program under different environments, because the tree is settled once per process. FORM2_PYTHON pointing at a path that does not exist should give skips that name that path, and adding FORM2_REQUIRE_TREE=1 should turn them into failures with the same text. FORM2_REQUIRE_TREE=0 should still skip. With none of the variables set, the interpreter, the limits and the skip should be the ones in force today.

@@ -4,6 +4,13 @@
  * test when there is no tree. MakeWindow then joins a Form2 to a TestHost. The test and the host
  * share the catalogue path and the Reports by pointer, so a test can change the path or the Yes/No
  * answer while the window is open.
+ *
+ * The environment can change how Python is run here and what a missing tree means:
+ *   FORM2_PYTHON          the interpreter, a path or a name in PATH (else /usr/bin/python3)
+ *   FORM2_PYTHON_SECONDS  lengthens the time limit of each run, to an hour at most; a value below
+ *                         a run's usual limit leaves that limit as it is
+ *   FORM2_REQUIRE_TREE    when set, and not to 0, SetUp fails a test that has no tree instead of
+ *                         skipping it
  */
 #include "addmusicfilesfixture.h"
 
@@ -12,16 +19,74 @@
 #include "dao/dao.h"
 #include "schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace form2test {
 
 QString ScratchRoot() {
     return appenv::Root();
 }
+
+namespace {
+
+// What came of one run of Python.
+struct PythonRun {
+    QString output;  // what it printed, trimmed
+    QString problem; // empty when it ran to its end and exited with 0
+};
+
+// The interpreter to start. QProcess looks a name without a folder up in PATH.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("FORM2_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The seconds a run may take. The variable only lengthens the usual limit, since the runs differ
+// in theirs; a value that is no number reads as 0 and so changes nothing. The hour is there so
+// that a run that hangs still ends.
+int TimeLimit(int usualSeconds) {
+    return qBound(usualSeconds, qEnvironmentVariableIntValue("FORM2_PYTHON_SECONDS"), 3600);
+}
+
+// Whether a test without the music tree is to fail.
+bool TreeRequired() {
+    const QString value = qEnvironmentVariable("FORM2_REQUIRE_TREE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Runs Python with `arguments` and waits for its end.
+PythonRun RunPython(const QStringList& arguments, int usualSeconds) {
+    const QString program = PythonProgram();
+    const int seconds = TimeLimit(usualSeconds);
+    PythonRun run;
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        // There is no output to read from a process that never ran.
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked before it.
+    if (!ended) {
+        run.problem = QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(seconds));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 exited with %2").arg(program, QString::number(p.exitCode()));
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !errors.isEmpty()) run.problem += QLatin1Char('\n') + errors;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+} // namespace
 
 QString MusicTree(QString* why) {
     // Declared before `tree` because the lambda that initialises `tree` writes it.
@@ -29,17 +94,16 @@
     static const QString tree = [] {
         const QString folder = ScratchRoot() + QStringLiteral("/music");
         QDir().mkpath(folder);
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FORM2_TREE_SCRIPT), folder});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            reason = QStringLiteral("make_tree.py failed: ") + QString::fromUtf8(p.readAllStandardError());
+        const PythonRun run = RunPython({QStringLiteral(FORM2_TREE_SCRIPT), folder}, 120);
+        if (!run.problem.isEmpty()) {
+            reason = QStringLiteral("make_tree.py failed: ") + run.problem;
             return QString();
         }
         // The script can exit with 0 and still have made no tree; whatever it printed instead of
-        // OK becomes the reason.
-        const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (said != QLatin1String("OK")) {
-            reason = said;
+        // OK becomes the reason. Silence gets words of its own, so that the reason is never empty.
+        if (run.output != QLatin1String("OK")) {
+            reason = run.output;
+            if (reason.isEmpty()) reason = QStringLiteral("make_tree.py printed neither OK nor a reason");
             return QString();
         }
         return folder;
@@ -97,11 +161,10 @@
 
 bool RefuseRowsNamed(const QString& catalogue, const QString& name) {
     // The catalogue is a plain SQLite file while it is open; Python's own SQLite adds the trigger.
-    QProcess p;
     // After -c, sys.argv[1] is the catalogue and sys.argv[2] the name. The name becomes part of
     // the trigger's text, so its quotes are doubled: It's is written It''s. An SQLite trigger
     // answers to one kind of statement, hence one for INSERT and one for UPDATE.
-    p.start(QStringLiteral("/usr/bin/python3"),
+    const PythonRun run = RunPython(
             {QStringLiteral("-c"),
              QStringLiteral(
                  "import sqlite3, sys\n"
@@ -111,9 +174,12 @@
                  "    c.execute(\"CREATE TRIGGER refuse_%s BEFORE %s ON MediaFiles WHEN NEW.FileName = '%s' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END\" % (when.lower(), when, name))\n"
                  "c.commit()\n"),
-             catalogue, name});
-    // The exit code means nothing after a crash, so the exit status is checked as well.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+             catalogue, name},
+            30);
+    if (run.problem.isEmpty()) return true;
+    // The caller learns only that it failed; the reason goes to the test's output.
+    qWarning().noquote() << "RefuseRowsNamed:" << run.problem;
+    return false;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -178,7 +244,12 @@
     LastScanFolder.clear();
     QString why;
     tree_ = MusicTree(&why);
-    if (tree_.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (tree_.isEmpty()) {
+        // A skip is easily taken for a pass, so a machine that has to run these tests can ask for
+        // a failure.
+        if (TreeRequired()) FAIL() << "FORM2_REQUIRE_TREE is set: " << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
     catalogue_ = Path(QStringLiteral("music.mmf"));
     ASSERT_TRUE(NewCatalogue(catalogue_));
 }
